The link between a survey row and its widgets in the main window is spelled out five times: for the result label, the detail label, the go-to button, the tick and the cross. The lists must agree in order and length, but only a comment says so. A slip in one of them would show one unit's result beside another, or read past the end of an array. Keep each row's widgets together in one place, and have the build fail if the number of rows described there is wrong. What the window shows and does must stay the same.

resultLabel, detailLabel and goToButton each build a local array of seven pointers and index it with int(row). setRowMark builds two more, yes and no, with a nullptr in front because the engine row has no marks. That makes five parallel lists describing one thing, namely which widgets belong to which survey row. The comment in resultLabel admits the weakness: all these arrays must keep the same order and have one entry for each row, or a row would show another row's result.

Nothing enforces that rule. The arrays take their length from their initialisers, so a forgotten entry compiles, and the last row then reads past the end of the array. Two swapped entries compile as well, and they are hard to spot because the names give little help. The buttons run SpeedButton7, SpeedButton13, SpeedButton8, which looks like a mistake but is correct, since SpeedButton13 belongs to the immobilizer. To check a single row today, I have to count to the same position in five separate lists.

I turn the lists around, so that one table has an entry per row, and each entry holds the result label, the detail label, the go-to button, the tick and the cross. A small struct, RowWidgets, names those five members, and a file-local function, rowWidgets, returns the entry for a row. The three accessors then each return one member, and setRowMark uses the yes and no members. With Label17, Label29, SpeedButton13, YesIMMO and NoIMMO side by side on one line, a misplaced widget is much easier to see.

The table cannot be a static constant of plain pointers, because the widgets belong to a particular window and exist only once its layout has been set up. The function therefore takes the MainFormUi and fills the table on each call, much as the present arrays are filled on each call. A constexpr table of pointers to members would avoid that, but it would make every access harder to read in order to save a few dozen pointer copies in GUI code. A table stored as a member of TMainForm would need a change to the class declaration, which this clean-up does not justify.

The length rule can now be checked by the compiler. A static_assert compares the number of table entries with SurveyRowCount, so a row added to that count without a table line, or a table line too many, stops the build. The assertion does not prove that the order matches SurveyRow. That remains a matter for the comment, but there is now only one order to get right instead of five.

Taking SurveyRow::Abs, whose value is 5, the present code finds Label21, Label33, SpeedButton11, YesABS and NoABS at index 5 of the five arrays. In the new table, entry 5 holds exactly those five widgets, so setRowMark with Mark::Found still shows YesABS and hides NoABS. For SurveyRow::Engine, value 0, the present yes array gives nullptr and setRowMark returns without touching anything. The new entry 0 has nullptr for both marks, and the test on widgets.yes returns in the same way. That early return has to stay, because surveyStartDisplay relies on it when it goes through all the rows.

The signatures of the accessors and of setRowMark do not change. The tests call resultLabel, goToButton and setRowMark directly on the form, and they keep getting the same widgets. goToButton still returns a QAbstractButton pointer, so the struct stores that type, and the QToolButton pointers convert to it when the table is filled. The accessors are const members and so pass a const MainFormUi, which is enough to copy the pointers out of it.

A test worth having goes through the seven rows and compares resultLabel, detailLabel and goToButton with the named members of ui(), with the immobilizer's SpeedButton13 as the most telling case. For the marks, it should set Found, Missing and None on an extra unit and check the hidden state of its tick and cross, then call setRowMark for the engine row and expect no effect. Those expectations hold for the present code too, so such a test would confirm that only the structure changes.

@@ -81,6 +81,33 @@
     if (lines.size() > kMaxLines)
         reason += "\n ...";
     return reason;
+}
+
+// What the window shows for one survey row. The engine row has neither tick nor cross.
+struct RowWidgets
+{
+    QLabel* result;
+    QLabel* detail;
+    QAbstractButton* goTo;
+    QLabel* yes;
+    QLabel* no;
+};
+
+// Indexed by the value of SurveyRow, so the entries must stand in its order. The table is filled at
+// each call, since the widgets belong to the window.
+RowWidgets rowWidgets(const MainFormUi& ui, SurveyRow row)
+{
+    const RowWidgets rows[] = {
+        {ui.Label11, ui.Label12, ui.SpeedButton7, nullptr, nullptr},
+        {ui.Label17, ui.Label29, ui.SpeedButton13, ui.YesIMMO, ui.NoIMMO},
+        {ui.Label18, ui.Label30, ui.SpeedButton8, ui.YesEL, ui.NoEL},
+        {ui.Label19, ui.Label31, ui.SpeedButton9, ui.YesSAUO, ui.NoSAUO},
+        {ui.Label20, ui.Label32, ui.SpeedButton10, ui.YesEUR, ui.NoEUR},
+        {ui.Label21, ui.Label33, ui.SpeedButton11, ui.YesABS, ui.NoABS},
+        {ui.Label22, ui.Label34, ui.SpeedButton12, ui.YesPB, ui.NoPB},
+    };
+    static_assert(std::size(rows) == SurveyRowCount, "one entry for each survey row");
+    return rows[int(row)];
 }
 
 } // namespace
@@ -378,27 +405,17 @@
 
 QLabel* TMainForm::resultLabel(SurveyRow row) const
 {
-    // Indexed by the value of SurveyRow: row 1 gives Label17. The arrays here and in detailLabel,
-    // goToButton and setRowMark must keep the same order and one entry for each row, or a row
-    // would show another row's result.
-    QLabel* const labels[] = {ui_.Label11, ui_.Label17, ui_.Label18, ui_.Label19,
-                              ui_.Label20, ui_.Label21, ui_.Label22};
-    return labels[int(row)];
+    return rowWidgets(ui_, row).result;
 }
 
 QLabel* TMainForm::detailLabel(SurveyRow row) const
 {
-    QLabel* const labels[] = {ui_.Label12, ui_.Label29, ui_.Label30, ui_.Label31,
-                              ui_.Label32, ui_.Label33, ui_.Label34};
-    return labels[int(row)];
+    return rowWidgets(ui_, row).detail;
 }
 
 QAbstractButton* TMainForm::goToButton(SurveyRow row) const
 {
-    QAbstractButton* const buttons[] = {ui_.SpeedButton7, ui_.SpeedButton13, ui_.SpeedButton8,
-                                        ui_.SpeedButton9, ui_.SpeedButton10, ui_.SpeedButton11,
-                                        ui_.SpeedButton12};
-    return buttons[int(row)];
+    return rowWidgets(ui_, row).goTo;
 }
 
 void TMainForm::showArrow(QAbstractButton* arrow, SurveyArrow state)
@@ -412,14 +429,13 @@
 
 void TMainForm::setRowMark(SurveyRow row, Mark mark)
 {
-    QLabel* const yes[] = {nullptr, ui_.YesIMMO, ui_.YesEL, ui_.YesSAUO, ui_.YesEUR, ui_.YesABS, ui_.YesPB};
-    QLabel* const no[] = {nullptr, ui_.NoIMMO, ui_.NoEL, ui_.NoSAUO, ui_.NoEUR, ui_.NoABS, ui_.NoPB};
+    const RowWidgets widgets = rowWidgets(ui_, row);
     // Row 0 has no marks; a call for it does nothing, which lets surveyStartDisplay loop over all
     // rows.
-    if (!yes[int(row)])
+    if (!widgets.yes)
         return;
-    yes[int(row)]->setVisible(mark == Mark::Found);
-    no[int(row)]->setVisible(mark == Mark::Missing);
+    widgets.yes->setVisible(mark == Mark::Found);
+    widgets.no->setVisible(mark == Mark::Missing);
 }
 
 void TMainForm::surveyStartDisplay(int progressMax)
